A resource description has to be one file today: bitmaps, strings, menus, dialogs and raw data are the entry kinds it accepts, so modules that want the same strings or dialogs must copy them. Let a description take in another one with `include "FILE"`, with the entries of both ending up in one table. Files named in the included description are found relative to its own folder. An error inside it should also say where it was included from. Taking in the same description twice, or in a circle, should be an error. The included file belongs in the dependency file.

`CompileEntry` reads one word and dispatches on it. The words it knows are bitmap, string, menu, dialog and rcdata, and anything else ends in a `Fail` that lists those five. `Compile` builds one `Parser` over one description and loops until that parser is at its end. A module's resources therefore have to stand in a single file, and two modules that want the same dialog have to hold two copies of it.

Take `res/main.rcd` with `string 32 "Open"` on line 1 and `include "common/strings.rcd"` on line 2. Today the second line fails with `res/main.rcd:2: expected bitmap, string, menu, dialog or rcdata, found include`. I want it to read `res/common/strings.rcd` and carry on. If that file holds `string 33 "Close"`, both texts must end up in the table. The word include is an error today, so no description that compiles now can change its meaning.

The cheapest idea is to splice the other file's tokens into the current token list. That does not fit the `Parser`, which holds one file name for all its tokens and only moves forward. An error in the included text would carry the wrong file name, and the files that text names would be looked up from the wrong folder. A separate `Parser` and a separate `base` for each description avoid both problems, because `Fail` and the path lookups then work without any special case.

Compiling each description on its own and merging the finished tables is the other candidate, but strings rule it out. They go in blocks of sixteen, and block n holds numbers 16(n-1) to 16n-1. In my example 32 and 33 both belong to block 3, so two separately packed tables would each have a block 3 and I would have to merge packed data. It is much simpler to collect the strings of all the descriptions first and pack them once at the end, as `Compile` already does for one file.

So the results have to be shared while the parser and the folder are not. `Compilation` already keeps `inputs` as a reference, and I give `out` and `strings` the same treatment. `Compile` then owns the two maps, and an included description gets a `Compilation` of its own with its own `p` and `base` that refers to the same maps. The entry functions keep using `c.out` and `c.strings` as before. The map types get short aliases, since they are now spelled in both the struct and `Compile`.

Sharing the maps also keeps numbering honest across files. If `main.rcd` and the included file both define string 32, they insert into one map, and the check for a number that is defined twice should catch it just as it does within one file. The order of the finished table does not depend on where an include stands, because `out` is a map ordered by type and number.

A description must not be able to include itself, directly or through another one, or the recursion never ends. Tracking only the currently open files would stop circles, but a common file reached by two routes would still be compiled twice, and the user would get a complaint about some duplicate number deep inside it. I keep a list of all descriptions read so far, starting with the top one, and refuse any that is already in it. One check handles both cases, and the error points at the include line that causes it. The cost is that two included files cannot both pull in a third, which would fail on duplicates anyway unless that file were empty.

Comparing path text is not enough for that check. If `res/common/strings.rcd` includes `../main.rcd`, the joined path is `res/common/../main.rcd`, which differs as text from `res/main.rcd` but is the same file. `fs::equivalent` compares the files themselves. It needs them to exist, so I do the check after the read has succeeded. A missing file is then reported through `c.p.Fail` at the include line, in the same way that rcdata reports a file it cannot read.

Errors raised inside the included description already carry their own file and line, because its own `Parser` makes them. Passing them through `Fail` again would put a second position in front of the real one. Instead I append a line built by the including parser, so the circle above gives `res/common/strings.rcd:N: res/common/../main.rcd is already part of this description`, with N the line of that include, followed by `res/main.rcd:2: included from here`. With deeper nesting each level adds its line, innermost first. `main` prints the message as thrown, so a second line needs nothing more there.

The included file also goes into `inputs`, before it is read, like the other files a description names. Without that, a build that relies on the dependency file would not notice a change to the shared strings. Bitmaps and raw data named by the included file are recorded too, since its `Compilation` refers to the same set.

Two texts have to follow. The error for an unknown entry word must offer include as well, so it becomes `expected bitmap, string, menu, dialog, rcdata or include`. The comment at the top says that files are found relative to the description's folder, which becomes ambiguous once there are several, so it has to say which description is meant. The guide in `docs/resources.md` probably needs a paragraph on the new entry too, as a separate step.

A test should compile the two-string example and check that block 3 holds "Open" in its first place and "Close" in its second. It should also cover an included file that names a bitmap beside itself, a circle, a file included twice, a missing include and a number defined in both files. For an error inside the included file it should pin both lines of the message, and it should check that the dependency file lists the included description.

@@ -3,8 +3,13 @@
 //
 //   zkbd-rc DESCRIPTION OUTPUT.cpp [DEPFILE]
 //
-// Files named in the description are found relative to its folder. Errors
-// name the file, the line and the reason, and leave no output behind.
+// A description may take in another with
+//
+//   include "FILE"
+//
+// and the entries of both end up in one table. Files named in a description
+// are found relative to the folder of that same description. Errors name the
+// file, the line and the reason, and leave no output behind.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -25,13 +30,21 @@
     std::vector<std::uint8_t> data;
 };
 
-// What a description compiles into, built up entry by entry.
+// The compiled data by resource type and number.
+using ResourceMap = std::map<std::pair<unsigned, unsigned>, std::vector<std::uint8_t>>;
+// The texts by string number, not yet packed into blocks.
+using StringMap = std::map<unsigned, std::string>;
+
+// One description being compiled. The parser and the folder are its own; what
+// it compiles into is built up entry by entry and shared with the descriptions
+// it includes.
 struct Compilation {
     Parser& p;
-    fs::path base;               // the description's folder: files are found there
-    std::set<fs::path>& inputs;  // every file read, for the dependency file
-    std::map<std::pair<unsigned, unsigned>, std::vector<std::uint8_t>> out;
-    std::map<unsigned, std::string> strings;
+    fs::path base;                        // the description's folder: files are found there
+    std::set<fs::path>& inputs;           // every file read, for the dependency file
+    std::vector<fs::path>& descriptions;  // the descriptions read so far, the top one first
+    ResourceMap& out;
+    StringMap& strings;
 };
 
 std::string ReadDescription(const fs::path& description) {
@@ -84,6 +97,35 @@
         }
     }
     AddResource(c, kRcData, id, b.data, line);
+}
+
+void CompileEntries(Compilation& c);
+
+// Another description, whose entries join those of this one.
+void CompileIncludeEntry(Compilation& c, int line) {
+    const fs::path file = c.base / c.p.Quoted();
+    c.inputs.insert(file);
+    std::string text;
+    try {
+        text = ReadDescription(file);
+    } catch (const Error& e) {
+        throw c.p.Fail(e.what(), line);
+    }
+    // Refuses circles as well as a second copy of the same entries. The files
+    // are compared, not their paths: "common/../main" may be "main" again.
+    for (const auto& seen : c.descriptions) {
+        if (fs::equivalent(seen, file))
+            throw c.p.Fail(file.string() + " is already part of this description", line);
+    }
+    c.descriptions.push_back(file);
+    try {
+        Parser p(Tokenize(text, file.string()), file.string());
+        Compilation included{p, file.parent_path(), c.inputs, c.descriptions, c.out, c.strings};
+        CompileEntries(included);
+    } catch (const Error& e) {
+        // The message already names its own file and line; add how we got there.
+        throw Error(std::string(e.what()) + "\n" + c.p.Fail("included from here", line).what());
+    }
 }
 
 void CompileEntry(Compilation& c) {
@@ -101,9 +143,15 @@
         AddResource(c, kDialog, id, CompileDialog(c.p), line);
     } else if (kind == "rcdata") {
         CompileRcDataEntry(c, line);
+    } else if (kind == "include") {
+        CompileIncludeEntry(c, line);
     } else {
-        throw c.p.Fail("expected bitmap, string, menu, dialog or rcdata, found " + kind, line);
-    }
+        throw c.p.Fail("expected bitmap, string, menu, dialog, rcdata or include, found " + kind, line);
+    }
+}
+
+void CompileEntries(Compilation& c) {
+    while (!c.p.AtEnd()) CompileEntry(c);
 }
 
 // Strings go in blocks of sixteen, block n holding numbers 16(n-1) to 16n-1,
@@ -127,8 +175,12 @@
 
 std::vector<Resource> Compile(const fs::path& description, std::set<fs::path>& inputs) {
     Parser p(Tokenize(ReadDescription(description), description.string()), description.string());
-    Compilation c{p, description.parent_path(), inputs, {}, {}};
-    while (!p.AtEnd()) CompileEntry(c);
+    std::vector<fs::path> descriptions{description};
+    ResourceMap out;
+    StringMap strings;
+    Compilation c{p, description.parent_path(), inputs, descriptions, out, strings};
+    CompileEntries(c);
+    // Only now are the strings of all descriptions known; a block may mix them.
     PackStringBlocks(c);
     std::vector<Resource> list;
     for (auto& [key, data] : c.out) list.push_back({key.first, key.second, std::move(data)});
